The editor reference tests do not check that explicit arguments win over the stored settings. Pin down that a recognizer given its own exclusion words and Roman choice follows those, and that inserted verse text follows the format passed in, so that a silent fallback to the settings is caught.

The tests here build their recognizer with the one-argument `CreateEditorVerseLinkRegex(*FKJV)`, which takes the exclusion words and the Roman choice from `Properties`. The header also offers an overload that receives both as arguments, and `InsertVerseTextAtCursor` receives a `TPropertiesFormatting`. The neighbouring checks probably hand over the stored export format, so an implementation that ignored its parameter and read the setting would give them the same text. That is the gap I want to close.

For the recognizer, the settings and the arguments have to disagree. I set the stored list to "is,number" with Roman chapters on, and pass "number" with Roman chapters off. For "This is 5:1 and Num 3:2" the arguments leave "is" available as a book name, so two references are found, whereas the settings would give one. For "See John iii. 16" the arguments give zero and the settings would give one. At least one expectation therefore fails if either argument is dropped in favour of its setting.

For the format, I copy `Properties.ExportFormatProperties` and change only `VerseExportStyle` to 10. The formatter documents layouts 0 to 9 and says that another value gives the verses with no reference. This makes the difference independent of how any particular layout looks. Flipping `IncludeVersionTag` would be an alternative, but I would first have to check that the current layout honours it. With the cursor at 6 in "See Gen 1:1 here", the cursor lies inside the reference, and the inserted HTML must equal what `FormatVerseRanges` returns for Genesis 1:1 in the changed format.

An equality check alone would prove nothing if both formats happened to produce the same HTML, so the test first asserts that the expected text differs from `VerseHtml`, which uses the stored format. The stored export format itself stays untouched, because only the copy changes. I keep these as separate tests because each one needs a deliberate conflict between a setting and an argument, and a table of cases driven by the settings would hide that.

@@ -47,6 +47,17 @@
     }
 }
 
+TEST_F(InsertVerseText, ExplicitRecognizerChoicesWinOverTheSettings)
+{
+    Properties.EditorVerseParseExclusionList.SetDelimitedText(QStringLiteral("is,number"));
+    Properties.EditorRomanNumeralParse = true;
+    TStringList exclusions;
+    exclusions.SetDelimitedText(QStringLiteral("number"));
+    auto regex = CreateEditorVerseLinkRegex(*FKJV, exclusions, false);
+    EXPECT_EQ(regex->ParseFull(QStringLiteral("This is 5:1 and Num 3:2"), false), 2);
+    EXPECT_EQ(regex->ParseFull(QStringLiteral("See John iii. 16"), false), 0);
+}
+
 TEST_F(InsertVerseText, ReplacesTheReferenceNearTheCursor)
 {
     auto regex = CreateEditorVerseLinkRegex(*FKJV);
@@ -81,6 +92,19 @@
     }
 }
 
+TEST_F(InsertVerseText, TheGivenFormatWinsOverTheExportSetting)
+{
+    auto regex = CreateEditorVerseLinkRegex(*FKJV);
+    const TVerseRangeList gen11 = {{V(kGenesis, 1, 1), V(kGenesis, 1, 1)}};
+    TPropertiesFormatting format = Properties.ExportFormatProperties;
+    format.VerseExportStyle = 10; // outside the layouts 0..9: the verses with no reference
+    const QString expected = FormatVerseRanges(gen11, *FKJV, format, true, true);
+    ASSERT_NE(expected, VerseHtml(gen11));
+    const auto result = InsertVerseTextAtCursor(QStringLiteral("See Gen 1:1 here"), 6, *regex, *FKJV, format);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Html, expected);
+}
+
 TEST_F(InsertVerseText, SeveralRangesBecomeOneBlockWithBreaks)
 {
     auto regex = CreateEditorVerseLinkRegex(*FKJV);
